The code that builds the progress line decides twice whether the total is known and twice whether any rows are done, and one of those decisions yields a value that is never displayed. Make the logic simpler to follow and safer to change, with the displayed texts unchanged.

Progress first branches on Total <= 0 to choose totalText, then asks the opposite question, Total > 0, to decide whether to append the remaining time. Inside that second branch, count != 0 is tested once to compute remaining and again to choose between FormatElapsed(remaining) and the dashes. When count is 0, remaining is set to 0, but the second test discards that value and shows "--:--:--". The two pairs of conditions have to be kept in agreement by hand, although they express only two decisions.

I want each decision made once. The time left becomes a small file-local function, FormatRemaining, which returns the dashes for a count of 0 and otherwise formats the same expression as today. It can stay a static function because it needs only elapsed, count and the total, so the class declaration is untouched. In Progress, the branch that already handles a known total also fills remainingText, which otherwise stays empty. Appending an empty string then covers the unknown total without a second condition. I could keep the second Total test and only extract the function, but that would leave half of the duplication in place.

With Total at 252, count at 126 and 10000 ms elapsed, the present lines compute 10000 / 0.5 - 10000, which is 10000 ms, and the text ends in "Remaining: 00:00:10". The new lines evaluate the same expression and give the same ending. With Total at 250 and count at 0, which matters because the conversion outputer calls Progress(0), both give "Remaining: --:--:--", and the division is not reached with a zero ratio. With Total at -1 and count at 300, both give "300 records / > 300 records", followed by the elapsed time and no remaining part, provided UnitWord is "records".

The clock now has to be read before the branch, because the remaining time is built there. That places the reading just before ShowPercent instead of just after it, which should make no practical difference to a text in whole seconds. The percent text is still set before the progress text. A test should pin down the three cases: a known total with rows done, a known total at count 0, and an unknown total, where "Remaining" must be absent.

@@ -14,6 +14,14 @@
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg(total % 3600 / 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at the pace so far; dashes while nothing is done and there is no pace yet.
+static QString FormatRemaining(double elapsed, int count, int total)
+{
+    if (count == 0)
+        return QStringLiteral("--:--:--");
+    return FormatElapsed(elapsed / (double(count) / total) - elapsed);
 }
 
 void TGUIProgressMonitor::SetTotal(int count)
@@ -46,21 +54,18 @@
     if (count % Step() != 0)
         return;
     SetPosition(count);
+    const double elapsed = TConvertStatus::Now() - StartTick;
     QString totalText;
+    QString remainingText; // stays empty without a count to measure the time left by
     if (Total <= 0) {
         totalText = QStringLiteral("> ") + QString::number(count);
     } else {
         ShowPercent(count);
         totalText = QString::number(Total);
+        remainingText = QStringLiteral("    Remaining: ") + FormatRemaining(elapsed, count, Total);
     }
-    const double elapsed = TConvertStatus::Now() - StartTick;
     QString text = QString::number(count) + u' ' + UnitWord + QStringLiteral(" / ") + totalText + u' ' + UnitWord
-        + QStringLiteral("    Elapsed: ") + FormatElapsed(elapsed);
-    // No time left is named without a count to measure it by.
-    if (Total > 0) {
-        const double remaining = count != 0 ? elapsed / (double(count) / Total) - elapsed : 0;
-        text += QStringLiteral("    Remaining: ") + (count != 0 ? FormatElapsed(remaining) : QStringLiteral("--:--:--"));
-    }
+        + QStringLiteral("    Elapsed: ") + FormatElapsed(elapsed) + remainingText;
     FView.SetProgressText(text);
 }
 
